The look-ups `GameObject::Find`, `FindWithTag`, `FindWithTagContaining` and `FindGameObjectsWithTag` take their text literally. Objects in numbered or varied families, such as tags that begin with "stunt", cannot be collected in one call, and a path cannot leave part of a name open.

Let a `*` in the text stand for any run of characters, including none. In a path it should stay within a single object's name. Text that matches literally must keep the result it gets today, and so must text without a `*`. Wildcard results should keep the usual order, with the active scene before the persistent objects.

All four look-ups hand their text straight to the scenes. `Find` asks `FindActive`, the two single tag look-ups ask `FirstActiveWithTag` with a flag for equality or containment, and `FindGameObjectsWithTag` joins the `ActiveWithTag` results of the active and the persistent scene. None of them gives any character a special meaning, apart from the `/` that marks a path in `Find`, so a caller must know the exact name or tag, or settle for one object whose tag contains a fragment.

The clearest gap is in the plural form. `FindWithTagContaining` can return one object whose tag contains "stunt", and game code uses it that way to pick a ring. There is no counterpart that returns the whole family, because `FindGameObjectsWithTag` compares for equality. A caller that wants every such object has to walk the scenes itself and repeat the rule about active and persistent objects.

I could add a new function for each missing combination, but that means new declarations in the class and still leaves names and paths without an answer. A wildcard in the existing text argument covers names, paths and tags with one rule, and no signature changes. A regular expression would be more powerful, but characters such as dots and parentheses are ordinary in object names, so it would misread far more existing text than a single reserved `*` does.

Compatibility decides the order of work. Nothing prevents an object from being called "Star*" today, and such an object must still be found by that text. Each look-up therefore runs its literal search over both scenes first and turns to the pattern only if that search is empty and the text contains a `*`. Text without a `*` takes the same path as today and costs only a scan of a short string after a miss.

One consequence is worth stating. A literal match among the persistent objects beats a pattern match in the active scene, because both literal searches come first. In `FindGameObjectsWithTag`, if some object really has the tag "stunt*", the call returns just the objects with that exact tag, as it does now, and does not mix in the wider family.

Take two active objects in the active scene tagged "stuntA" and "stuntB", created in that order. Today `FindGameObjectsWithTag("stunt*")` looks for a tag equal to those six characters and returns an empty vector. With the wildcard, the literal search is still empty, the pattern then matches both tags, and the result holds "stuntA" followed by "stuntB". `FindWithTag("stunt*")` goes from null to the object tagged "stuntA".

The matcher itself is the usual greedy loop that remembers the last `*` and lets it swallow one more character after a mismatch. For the pattern "Page*2" and the name "Page12", the star first takes nothing, "2" fails against "1", the star takes the "1", and the final "2" matches. For the name "Page1" the text ends with "2" still unmatched, so the answer is false. The loop needs no recursion and no allocation.

The loop tests for the wildcard before it tests for equal characters. If equality came first, a name that itself contains a `*` would pair that character with the star in the pattern and use up the wildcard without recording it. The pattern "a*c" against "a*bc" would then fail, although the star should cover "*b".

For paths I compare name by name, starting at the object and climbing to the root, instead of matching against the string from `Path()`. This keeps a star inside one object's name, so "Canvas/Page*/Button" fits "Canvas/Page2/Button" but not "Canvas/Page2/Footer/Button". It also avoids building a string for every object. The climb requires the pattern and the ancestors to end together, so the path counts from the root down, as the documented form "Canvas/Panel/Button" does.

Order needs some care. The scene's tag look-ups are documented to follow creation order, while `FindAll` walks the hierarchy depth first, and the two differ once objects have been reparented. I sort the tagged matches by `creationOrder()` within each scene, so the single and the plural tag look-ups agree on which object comes first. For names I keep the depth-first order of `FindFirst`, which is probably how `FindActive` walks too; that still has to be checked in the scene code.

The pattern search accepts an object only if it is active in the hierarchy and not marked for destruction. `GetComponent` already passes over components that are pending destruction, and handing out an object that is about to disappear helps nobody. Whether the literal scene look-ups also skip such objects is something to check, but their behaviour stays as it is either way.

`FindWithTagContaining` keeps its meaning by wrapping the text in a star on each side. For "stunt*gold" it finds a tag such as "bigstunt_gold1", where today it would need the tag to contain the star itself. A bare `*` matches every tag, including the default "Untagged", because that is a tag like any other here. I see no reason for a special case, since asking for "Untagged" by name is already legal.

The pattern search costs more than the indexed tag look-up, since it visits every object in a scene and climbs the parents of those whose text fits. A call with a `*` that finds nothing walks both scenes each time. That is acceptable for setup code and occasional searches, and callers on a hot path can keep the result in a `Ref`. The plain look-ups that run more often do not pay for it.

A test should pin down both sides. One group covers the wildcard: a prefix tag that returns two objects in creation order after one has been reparented, a star inside a path that refuses to span two levels, inactive objects left out, and active-scene matches listed before persistent ones. The other group covers what must not move: an object whose name contains a literal `*` wins over a wider match, and a text without a `*` that matches nothing still gives null or an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps a game object's components in step with whether the object is active, and offers the calls
- * that find, copy and destroy objects. Changes of the active flag or the parent lead to
+ * that find, copy and destroy objects. The look-ups try their text literally first and then, if it
+ * holds a '*', as a pattern. Changes of the active flag or the parent lead to
  * RefreshActivation, which compares the new state with lastActiveInHierarchy_, runs the component
  * callbacks and then descends to the children. AttachComponent relies on that same stored state to
  * decide whether a new component wakes at once. Instantiate poses and parents a copy first and
@@ -8,11 +9,104 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneFile.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in the text given to a look-up.
+constexpr char kWildcard = '*';
+
+bool HasWildcard(std::string_view text) { return text.find(kWildcard) != std::string_view::npos; }
+
+// True when the pattern covers the whole text: "Page*2" fits "Page2" and "Page12", not "Page1".
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last wildcard passed, and where in the text the part after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    // Tested before equality, so a '*' in the text itself cannot use up the wildcard.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the wildcard take one more character and tries the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Compares a path pattern with the object's names from the object up to its root. Each part is
+// held against one name, so a wildcard never spans two levels of the hierarchy.
+bool PathMatches(std::string_view pattern, const GameObject& object) {
+  const Transform* t = &object.transform();
+  for (;;) {
+    const size_t slash = pattern.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (!WildcardMatch(last ? pattern : pattern.substr(slash + 1), t->gameObject().name())) return false;
+    t = t->parent();
+    // The pattern starts at a root, so both have to run out together.
+    if (last) return t == nullptr;
+    if (!t) return false;
+    pattern = pattern.substr(0, slash);
+  }
+}
+
+// Objects about to be destroyed are passed over like inactive ones.
+bool IsFindable(const GameObject& object) { return object.activeInHierarchy() && !object.destroyPending(); }
+
+// In the order of the look-ups: matches in the active scene come before persistent ones.
+std::array<const Scene*, 2> SearchedScenes(Engine& engine) {
+  return {&engine.activeScene(), &engine.persistentScene()};
+}
+
+// The first match in hierarchy order, by path when the pattern holds a '/', else by name alone.
+GameObject* FirstNamedByPattern(Engine& engine, std::string_view pattern) {
+  const bool isPath = pattern.find('/') != std::string_view::npos;
+  for (const Scene* scene : SearchedScenes(engine)) {
+    GameObject* found = scene->FindFirst([&](const GameObject& g) {
+      return (isPath ? PathMatches(pattern, g) : WildcardMatch(pattern, g.name())) && IsFindable(g);
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Walks the whole scene, since the index of tags knows only complete tags. The walk follows the
+// hierarchy, so the result is sorted into the creation order that tag look-ups promise.
+std::vector<GameObject*> TaggedByPattern(const Scene& scene, std::string_view pattern) {
+  std::vector<GameObject*> out =
+      scene.FindAll([&](const GameObject& g) { return WildcardMatch(pattern, g.tag()) && IsFindable(g); });
+  std::sort(out.begin(), out.end(),
+            [](const GameObject* a, const GameObject* b) { return a->creationOrder() < b->creationOrder(); });
+  return out;
+}
+
+GameObject* FirstTaggedByPattern(Engine& engine, std::string_view pattern) {
+  for (const Scene* scene : SearchedScenes(engine)) {
+    const std::vector<GameObject*> tagged = TaggedByPattern(*scene, pattern);
+    if (!tagged.empty()) return tagged.front();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The counter is shared by all objects and raised before use, so the first object gets 1 and later
 // ones get higher numbers.
@@ -147,21 +241,28 @@
   if (!Engine::HasCurrent()) return nullptr;
   Engine& e = Engine::Current();
   if (GameObject* g = e.activeScene().FindActive(nameOrPath)) return g;
-  return e.persistentScene().FindActive(nameOrPath);
+  if (GameObject* g = e.persistentScene().FindActive(nameOrPath)) return g;
+  // Only now is a '*' read as a wildcard, so an object that has one in its name is still found by
+  // that name.
+  return HasWildcard(nameOrPath) ? FirstNamedByPattern(e, nameOrPath) : nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   if (!Engine::HasCurrent()) return nullptr;
   Engine& e = Engine::Current();
   if (GameObject* g = e.activeScene().FirstActiveWithTag(tag, false)) return g;
-  return e.persistentScene().FirstActiveWithTag(tag, false);
+  if (GameObject* g = e.persistentScene().FirstActiveWithTag(tag, false)) return g;
+  return HasWildcard(tag) ? FirstTaggedByPattern(e, tag) : nullptr;
 }
 
 GameObject* GameObject::FindWithTagContaining(std::string_view part) {
   if (!Engine::HasCurrent()) return nullptr;
   Engine& e = Engine::Current();
   if (GameObject* g = e.activeScene().FirstActiveWithTag(part, true)) return g;
-  return e.persistentScene().FirstActiveWithTag(part, true);
+  if (GameObject* g = e.persistentScene().FirstActiveWithTag(part, true)) return g;
+  if (!HasWildcard(part)) return nullptr;
+  // Open at both ends, because the part may sit anywhere in the tag.
+  return FirstTaggedByPattern(e, kWildcard + std::string(part) + kWildcard);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -171,6 +272,13 @@
   out = e.activeScene().ActiveWithTag(tag);
   auto more = e.persistentScene().ActiveWithTag(tag);
   out.insert(out.end(), more.begin(), more.end());
+  // Objects that carry the text as their exact tag are the whole answer; the pattern is not mixed
+  // in with them.
+  if (!out.empty() || !HasWildcard(tag)) return out;
+  for (const Scene* scene : SearchedScenes(e)) {
+    const std::vector<GameObject*> tagged = TaggedByPattern(*scene, tag);
+    out.insert(out.end(), tagged.begin(), tagged.end());
+  }
   return out;
 }
 
